Reading a single setting through `LeTexto` or `LeInteiro` costs far more than it should. Each call turns the whole INI file into a list of separate strings, and the lookup then makes further temporary strings for the lines it checks, only to return one value. The program reads its settings one at a time through these functions, so the cost comes back with each setting. A single read should search the file's text directly and stop at the answer. Values, defaults, truncation, name matching and the contents of saved files must stay exactly as they are.

`LeTexto` and `LeInteiro` both build an `ArquivoIni`, call `Carrega`, ask `Le` for one key and throw the document away. A document is the right tool for a change, because comments and order have to survive a save. For a read it is waste: nothing is saved, and one line out of the whole file matters. The program's configuration code calls `LeTexto` for each value it wants, and the scale code calls `LeInteiro` for its model, so this is a common path.

The cost has two layers. The first is in `Carrega`, which reads the file into `dados` and then makes a `std::string` for each line to push into `linhas_`. The second is in the helpers. `NomeSecao` returns an owned string for each header it recognises. `NomeChave` makes a trimmed copy of the line before it even looks at the first character, and another string for the key name. Most of these strings lose the comparison and die at once. Short ones may fit inside the string object without allocating, but they are still copied.

Take a file with the text "[Geral]\nPorta=7\n[Balanca]\nModelo=3\n" and a `LeInteiro` call for section "Balanca", key "Modelo" and default 0. Today `Carrega` makes four line strings, the section search makes a name for "[Geral]" and one for "[Balanca]", and the key search copies "Modelo=3" for trimming and "Modelo" as the name. The result is 3. In the new form the same four lines are visited as views over `dados`, "Porta=7" is skipped because no matching section has started, and the only line turned into a string is "Modelo=3". The result is still 3.

I considered keeping loaded documents between calls. That would need a rule for when the file has changed, and these functions read the file afresh on purpose, so that another process's writes show up. A stale setting is a worse problem than a slow one. Making the single read cheap keeps the freshness and needs no state.

I also considered writing a separate scanner for the static reads and leaving the helpers alone. That would put the rules for headers, comments and keys in two places, and a later correction to one could miss the other. So `NomeSecao` and `NomeChave` themselves move to `std::string_view`, and the document methods and the new `ProcuraValor` both go through them. The document lookups then also stop making a string for each name they compare.

The danger with views is lifetime. `Apara` is used by the parsing helpers and also by the code that builds new lines, where an owned string is what is wanted. I therefore give it two forms: a view in gives a view out, and a `std::string` in gives a `std::string` out. With a single form that returned a view, trimming a temporary string would leave a dangling result. Inside `NomeSecao` and `NomeChave` the parameter is now a view, so their `substr` calls also give views into the caller's line and not into a temporary.

Names also have to be compared as views. `MesmoNome` is public and takes `const std::string&`, and other files call it, so its signature stays. The comparison moves into `NomesIguais` among the local helpers, with the same length check and the same folding through `Dobra`, and `MesmoNome` simply calls it. There is still one definition of what makes two names equal.

Reading the file and splitting it into lines are needed by both paths, so they become `LeArquivo` and `TiraLinha`. `LeArquivo` keeps the distinction that matters: a missing file is success with empty text, while any other failure to open, or a failed read, is an error. For `LeTexto` and `LeInteiro` both outcomes end in the default, but `Altera` relies on `Carrega` telling them apart, so that an unreadable file is not overwritten. `Carrega` still clears its lines and resets `fimLinha_` first, so a failed load still leaves an empty document.

`TiraLinha` has to split exactly as the present loop does. It cuts at the line feed, drops one carriage return before it, and moves past the break. Because the loops stop when the remaining text is empty, "a\nb" and "a\nb\n" both give two lines, while "a\n\n" gives "a" and an empty line, as now. The choice of `fimLinha_` from the first line break stays in `Carrega`, since only a save needs it.

`ProcuraValor` must give what loading followed by `Le` gives, including for repeated sections. Take "[A]\nx=1\n[B]\n[A]\ny=2\n" and a `LeTexto` call for section "A", key "y" and default "z". Today the first "[A]" wins and its keys end at "[B]", so "y" is not found and the answer is "z". In the new search `dentro` becomes true at the first "[A]", and the "[B]" header ends the search with no value, so the answer is again "z". The later "[A]" is never reached. Within a section, the first matching key is the one returned, as in `AchaChave`.

When the key is found, I copy that one line into a string and pass it through `ValorBruto` and `ValorLido` as they stand. The quote and blank handling then stays shared with `Le`, and the result owns its text. That ownership matters for `LeInteiro`, because `strtol` needs a terminated string. A view into `dados` has no terminator at the end of the value, so the conversion could run on into the text that follows it.

A few places have to turn a view back into a string explicitly, because that conversion is not implicit in C++. `Define` does so when it keeps the key's own spelling, and the right-hand side is complete before it is assigned to `linhas_[c]`, so the view is not used after its line changes. `Secoes` and `Chaves` both collect names without repeats, using the same small loop. Since both loops need the same conversion, I put the rule into `JuntaNome`, which keeps the first spelling and ignores later ones that differ only in case.

There are limits to the gain. Each call still opens the file and reads all of it before the search starts. I keep it that way because a read error late in the file gives the default today, and stopping early would let such a file return a value. The saving is in the strings and in the lines after the answer, which are no longer split or parsed.

The tests worth having compare the two paths: for the same file, `LeTexto` with a size large enough to avoid truncation should match `Carrega` followed by `Le`. The cases I would pin down are a repeated section, a repeated key, a key that exists only under a later header, names that differ in case, both line endings, a last line without a break, an empty value against a missing key, and a missing file. A round trip through `Altera` on a file with comments would check that `Carrega` still splits the lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as a list of text lines, so that comments, blank lines and order
  * survive a change. Lookups scan the lines for a section header and then for a key up to the next
- * header; edits replace, insert or erase lines in that list. The static read functions load the
- * file afresh on each call and take no lock. The static write functions check their names first
+ * header; edits replace, insert or erase lines in that list. The static read functions read the
+ * file afresh on each call, search its text without building the list and take no lock. The
+ * static write functions check their names first
  * and then go through Altera, which holds a folder lock across load, change and save.
  */
 #include "plataforma/ArquivoIni.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "plataforma/GravacaoAtomica.h"
 
@@ -44,16 +46,31 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
-// A carriage return is cut at the right end only; blanks are cut at both.
-std::string Apara(const std::string& s) {
+// Compares views, so that a lookup makes no string for the names it passes over.
+bool NomesIguais(std::string_view a, std::string_view b) {
+    // Folding never changes the length, so names of different sizes cannot match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Dobra(static_cast<unsigned char>(a[i])) != Dobra(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A carriage return is cut at the right end only; blanks are cut at both. The result points into
+// the text given and is good only while that text lives.
+std::string_view Apara(std::string_view s) {
     size_t i = 0, f = s.size();
     while (i < f && Branco(s[i])) ++i;
     while (f > i && (Branco(s[f - 1]) || s[f - 1] == '\r')) --f;
     return s.substr(i, f - i);
 }
 
-// The section named by a header line, or nothing when the line is not one.
-std::optional<std::string> NomeSecao(const std::string& linha) {
+// A string gives a string of its own, so trimming a temporary is safe.
+std::string Apara(const std::string& s) { return std::string(Apara(std::string_view(s))); }
+
+// The section named by a header line, or nothing when the line is not one. The name is a view into
+// the line.
+std::optional<std::string_view> NomeSecao(std::string_view linha) {
     size_t i = 0;
     while (i < linha.size() && Branco(linha[i])) ++i;
     if (i >= linha.size() || linha[i] != '[') return std::nullopt;
@@ -64,9 +81,10 @@
     return Apara(linha.substr(i + 1, f == npos ? npos : f - i - 1));
 }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> NomeChave(const std::string& linha) {
-    std::string a = Apara(linha);
+// The key of a "key=value" line, or nothing for comments and other lines. Also a view into the
+// line.
+std::optional<std::string_view> NomeChave(std::string_view linha) {
+    std::string_view a = Apara(linha);
     if (a.empty() || a[0] == ';' || a[0] == '[') return std::nullopt;
     // The first equals sign splits the line, so "a=b=c" has key "a" and value "b=c".
     size_t igual = linha.find('=');
@@ -89,6 +107,66 @@
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Adds the name unless it is there already. Names that differ only in case count as one, and the
+// first spelling is kept.
+void JuntaNome(std::vector<std::string>& nomes, std::string_view nome) {
+    for (const auto& n : nomes)
+        if (NomesIguais(n, nome)) return;
+    nomes.emplace_back(nome);
+}
+
+// Reads the whole file into dados. A file that does not exist gives empty text; any other failure
+// to open, or a failed read, is an error.
+bool LeArquivo(const std::string& arquivo, std::string& dados) {
+    int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char bloco[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        dados.append(bloco, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Takes the first line off resto and gives it without its line break. Called until resto is empty,
+// "a\nb" and "a\nb\n" both give two lines: a final line break does not add an empty one.
+std::string_view TiraLinha(std::string_view& resto) {
+    size_t f = resto.find('\n');
+    std::string_view linha = resto.substr(0, f);
+    resto.remove_prefix(f == npos ? resto.size() : f + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// Gives what loading the text and calling Le would give, but copies only the line of the key
+// itself. The first section of that name counts, and in it the first key that matches.
+std::optional<std::string> ProcuraValor(std::string_view texto, std::string_view secao,
+                                        std::string_view chave) {
+    secao = Apara(secao);
+    chave = Apara(chave);
+    bool dentro = false;
+    while (!texto.empty()) {
+        std::string_view linha = TiraLinha(texto);
+        if (auto cabecalho = NomeSecao(linha)) {
+            // Any later header ends the section, even one that repeats its name.
+            if (dentro) return std::nullopt;
+            dentro = NomesIguais(*cabecalho, secao);
+            continue;
+        }
+        if (!dentro) continue;
+        auto nome = NomeChave(linha);
+        if (nome && NomesIguais(*nome, chave)) return ValorLido(ValorBruto(std::string(linha)));
+    }
+    return std::nullopt;
 }
 
 // The explicit length 3 puts the zero byte in the set; without it the literal would end before
@@ -137,12 +215,7 @@
 }  // namespace
 
 bool ArquivoIni::MesmoNome(const std::string& a, const std::string& b) {
-    // Folding never changes the length, so names of different sizes cannot match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Dobra(static_cast<unsigned char>(a[i])) != Dobra(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return NomesIguais(a, b);
 }
 
 bool ArquivoIni::NomeValido(const std::string& nome) {
@@ -165,37 +238,15 @@
     // one.
     linhas_.clear();
     fimLinha_ = "\r\n";
-    int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that does not exist is a valid empty document; any other failure to open is an error.
-    if (fd < 0) return errno == ENOENT;
     std::string dados;
-    char bloco[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        dados.append(bloco, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // A file that does not exist is a valid empty document.
+    if (!LeArquivo(arquivo, dados)) return false;
     size_t primeira = dados.find('\n');
     // The first line break decides the ending that Salva writes on all lines, so a file with mixed
     // endings becomes uniform. A file without a line break gets the Windows ending.
     if (primeira != npos && (primeira == 0 || dados[primeira - 1] != '\r')) fimLinha_ = "\n";
-    size_t i = 0;
-    while (i < dados.size()) {
-        size_t f = dados.find('\n', i);
-        std::string linha = dados.substr(i, f == npos ? npos : f - i);
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        linhas_.push_back(std::move(linha));
-        // "a\nb" and "a\nb\n" both load as two lines: a final line break does not add an empty
-        // one.
-        if (f == npos) break;
-        i = f + 1;
-    }
+    std::string_view resto = dados;
+    while (!resto.empty()) linhas_.emplace_back(TiraLinha(resto));
     return true;
 }
 
@@ -210,7 +261,7 @@
     for (size_t i = 0; i < linhas_.size(); ++i) {
         auto nome = NomeSecao(linhas_[i]);
         // With repeated headers the first one wins, and keys under a later one are not seen.
-        if (nome && MesmoNome(*nome, procurada)) return i;
+        if (nome && NomesIguais(*nome, procurada)) return i;
     }
     return npos;
 }
@@ -227,7 +278,7 @@
     size_t fim = FimSecao(inicio);
     for (size_t i = inicio + 1; i < fim; ++i) {
         auto nome = NomeChave(linhas_[i]);
-        if (nome && MesmoNome(*nome, procurada)) return i;
+        if (nome && NomesIguais(*nome, procurada)) return i;
     }
     return npos;
 }
@@ -264,7 +315,7 @@
     size_t c = AchaChave(s, chave);
     if (c != npos) {
         // Keep the key's own spelling.
-        linhas_[c] = *NomeChave(linhas_[c]) + "=" + valor;
+        linhas_[c] = std::string(*NomeChave(linhas_[c])) + "=" + valor;
         return true;
     }
     size_t fim = FimSecao(s);
@@ -303,11 +354,7 @@
     std::vector<std::string> r;
     for (const auto& l : linhas_) {
         auto nome = NomeSecao(l);
-        if (!nome) continue;
-        bool visto = false;
-        // Names that differ only in case count as one, and the first spelling is kept.
-        for (const auto& n : r) visto = visto || MesmoNome(n, *nome);
-        if (!visto) r.push_back(*nome);
+        if (nome) JuntaNome(r, *nome);
     }
     return r;
 }
@@ -319,10 +366,7 @@
     size_t fim = FimSecao(s);
     for (size_t i = s + 1; i < fim; ++i) {
         auto nome = NomeChave(linhas_[i]);
-        if (!nome) continue;
-        bool visto = false;
-        for (const auto& n : r) visto = visto || MesmoNome(n, *nome);
-        if (!visto) r.push_back(*nome);
+        if (nome) JuntaNome(r, *nome);
     }
     return r;
 }
@@ -346,9 +390,9 @@
                                 const std::string& chave, const std::string& padrao,
                                 size_t tamanho) {
     std::string r;
-    ArquivoIni ini;
+    std::string dados;
     std::optional<std::string> valor;
-    if (ini.Carrega(arquivo)) valor = ini.Le(secao, chave);
+    if (LeArquivo(arquivo, dados)) valor = ProcuraValor(dados, secao, chave);
     if (valor) {
         r = *valor;
     } else {
@@ -366,9 +410,9 @@
 
 int32_t ArquivoIni::LeInteiro(const std::string& arquivo, const std::string& secao,
                               const std::string& chave, int32_t padrao) {
-    ArquivoIni ini;
-    if (!ini.Carrega(arquivo)) return padrao;
-    auto valor = ini.Le(secao, chave);
+    std::string dados;
+    if (!LeArquivo(arquivo, dados)) return padrao;
+    auto valor = ProcuraValor(dados, secao, chave);
     if (!valor || valor->empty()) return padrao;
     // Conversion stops at the first non-digit, so "12abc" gives 12. Text with no leading number
     // gives 0, not the default.
